The `CustomEditLine` tests cover its bounds unevenly. Typing a finite number is checked past the upper bound but not the lower one, and typed infinity only on the lower side. `clampToBounds`, `checkTextBounds`, the default bounds and leaving the line with an out-of-range number are not tested directly. Please cover these, including that new bounds leave the shown text alone until it is checked, and that neither step emits `newValueSet`. Dragging should also be checked from starts near and far below the lower bound. An error on one side could otherwise slip through.

`CustomEditLine` promises two things about its bounds. What it reports through `newValueSet` always lies within them, and what it shows is brought within them only at certain moments, such as Return or leaving the line. The present cases test parts of this, mostly as a side effect of testing typing or dragging. I want the bounds to be pinned down in their own right, on both sides, because a clamp is exactly the kind of code where one comparison can be wrong while the other is right.

The typing data shows the imbalance. The row "beyond a bound" types "12" with bounds of -10 and 10 and expects the reports 1 and 10, then "10.000" after Return. No row types a finite number past -10. The row "infinity" is the reverse: it completes "-inf" and expects -10, and nothing completes "inf". So each kind of overflow is typed on one side only.

For the finite case I add the keys "-12". The first key leaves "-", which is not a number, and the row "exponent" already establishes that a leading "-" reports 0. The second key makes "-1", which lies within the bounds and reports -1. The third makes "-12", which reports -10. The expected sequence is therefore 0, -1, -10, and Return rewrites the text as "-10.000". The upper row has no such sign key, so the lower one is not just a copy with a minus in front.

For infinity I mirror the existing row: the text starts as "in", the key is "f", and the single report is 10. The class documents that an infinity counts as the bound on its side, so "10.000" after Return follows. If the reading of infinities ever depended on the sign, the present row alone would not notice, whereas the two rows together would.

Return is also a good moment to test `checkTextBounds`. Once the text is rewritten, it should stand for a number within the bounds that already has its three decimals, so calling the slot should change nothing. I call it right after the existing comparison and compare with "rewritten" again. The check that follows expects exactly one report, so it now also proves that the slot is silent. For the row "no room left" this means that "3.001" stays "3.001" and is not rounded a second time into something else.

`clampToBounds` is public, and other code can call it directly, yet the tests reach clamping only through signals and text. A small table of inputs suits it best. I use bounds of -2.5 and 7 rather than a symmetric pair, because with -10 and 10 an implementation that clamps the magnitude and restores the sign would pass unnoticed. With the uneven pair, -3 must give -2.5 and 7.5 must give 7, so such a mistake shows at once.

The same table contains both bounds themselves, a number between them and both infinities. The bounds must come back unchanged, and 0.125 must come back as 0.125. That value is exactly representable in binary, so no rounding question arises. Not-a-number needs separate treatment, since it does not compare equal to itself. The class says that it passes through, so I test it with `std::isnan` in the body instead of giving it a row whose expected value would be awkward to compare.

The default bounds deserve a case too. They are documented as -100000000 and 100000000, with room for nine characters, and the two facts interact. The upper bound fits as nine digits, while the lower one needs ten characters and has to be shown with an exponent. After `setText("1e9")` and `checkTextBounds` the line should show "100000000", and after "-1e9" it should show "-1.00e+08". These are the forms that `setValue` gives for the same two numbers at the default length, so the check and the setter are held to one format.

Next comes the order of events when a host changes the bounds. `setBounds` is documented to leave the text alone, and `setValue` neither clamps nor signals. I show 25, set bounds of -10 and 10, and expect "25.000" to stay. Showing 25 again must still give "25.000". Only `checkTextBounds` turns it into "10.000". The row with -25 covers the other side, and 2.5 confirms that a number within the bounds is left as "2.500".

I then widen the bounds to -100 and 100 and check the text once more. It should still be "10.000", because the text stands for 10 by then. If the line kept the old 25 somewhere and brought it back, a user would see a number that was replaced some time ago. The spy is created after the first `setValue`, and it must be empty at the end, which covers both calls to `setBounds`, the second `setValue` and both checks.

Leaving the line is another way in which typed text is replaced. The case shows a line, waits for its window to become active as the neighbouring focus test does, types "-12" and first confirms that the text stays as typed. After `clearFocus` it must be "-10.000". I assert only the text here. The header names `editFinished` for this moment but does not say whether `newValueSet` accompanies it, so a claim about that signal would go beyond the documented contract.

The drag data gets two rows. The row "no float holds it" starts at 1e300 and expects the upper bound on a move of no rows, so its counterpart starts at -1e300 and expects -10. The other row starts at -9.5, moves 200 rows down and then returns to the row of the press. The expected reports are -10 and -9.5: the bound first, then exactly the start, since the distance from the press is zero again.

I choose the return to the press row deliberately. Any other final row that keeps the value between the bounds would need the drag rate for that start in the expected value. At distance zero the rate drops out, and the first move only needs more than 0.0025 per row to pass the bound, which the step that these tests use probably exceeds for any start. The row then tests that the clamped value is not taken as the new starting point, without repeating the arithmetic of the class.

I considered putting all of this into one long test, but a failure there would hide whatever comes after it. Rows in the existing tables fit where the flow is the same, and separate functions fit where the subject is a different method. The only new requirements are the standard headers for numeric limits and `std::isnan`. Since the class already documents the behaviour that I expect, it should not have to change, and what remains is to run the cases on a platform where a window can become active.

@@ -3,6 +3,9 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <cmath>
+#include <limits>
 
 using Values = std::vector<double>;
 
@@ -30,12 +33,14 @@
         // With bounds of -10 and 10, "1" reports 1 and "12" reports 10, yet the text keeps "12"
         // until Return rewrites it with three decimals.
         QTest::newRow("beyond a bound") << QString() << "12" << Values{1.0, 10.0} << "10.000";
+        QTest::newRow("beyond the lower bound") << QString() << "-12" << Values{0.0, -1.0, -10.0} << "-10.000";
         // Here text that is no number, "-" and "-2e", reports 0, so the four keys give 0, -2, 0,
         // -2.
         QTest::newRow("exponent") << QString() << "-2e0" << Values{0.0, -2.0, 0.0, -2.0} << "-2.000";
         QTest::newRow("not a number") << QString("na") << "n" << Values{0.0} << "0.000";
         // Typing f makes "-inf", which is reported as the lower bound.
         QTest::newRow("infinity") << QString("-in") << "f" << Values{-10.0} << "-10.000";
+        QTest::newRow("upper infinity") << QString("in") << "f" << Values{10.0} << "10.000";
         // Nine characters are already there, so the 9 is refused, yet the key still reports the
         // unchanged number; Return then shows it rounded to 3.001.
         QTest::newRow("no room left") << QString("3.0005001") << "9" << Values{3.0005001} << "3.001";
@@ -58,6 +63,10 @@
         // Clearing leaves only the report that Return makes.
         spy.clear();
         QTest::keyClick(&line, Qt::Key_Return);
+        QTEST(line.text(), "rewritten");
+        // The rewritten text is within the bounds already, so checking it changes nothing. That this
+        // is silent too follows from the single report below.
+        line.checkTextBounds();
         QTEST(line.text(), "rewritten");
         // Return reports exactly once, and the number reported equals the rewritten text read
         // back.
@@ -83,6 +92,88 @@
         // A number other than the one typed replaces the text.
         line.setValue(12.0);
         QCOMPARE(line.text(), "12.000");
+    }
+
+    void leavingTheLineShowsTheClampedNumber()
+    {
+        CustomEditLine line;
+        line.setBounds(-10.0, 10.0);
+        line.show();
+        line.setFocus();
+        QVERIFY(QTest::qWaitForWindowActive(&line));
+        QTest::keyClicks(&line, "-12");
+        QCOMPARE(line.text(), "-12");
+        line.clearFocus();
+        QCOMPARE(line.text(), "-10.000");
+    }
+
+    void clampToBoundsReturnsTheNumberOrTheBoundThatItLiesBeyond_data()
+    {
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("clamped");
+        QTest::newRow("below") << -3.0 << -2.5;
+        QTest::newRow("on the lower bound") << -2.5 << -2.5;
+        QTest::newRow("between") << 0.125 << 0.125;
+        QTest::newRow("on the upper bound") << 7.0 << 7.0;
+        QTest::newRow("above") << 7.5 << 7.0;
+        QTest::newRow("lower infinity") << -infinity << -2.5;
+        QTest::newRow("upper infinity") << infinity << 7.0;
+    }
+
+    void clampToBoundsReturnsTheNumberOrTheBoundThatItLiesBeyond()
+    {
+        QFETCH(double, value);
+        CustomEditLine line;
+        // Bounds of different size, so that neither can stand in for the other.
+        line.setBounds(-2.5, 7.0);
+        QTEST(line.clampToBounds(value), "clamped");
+        // Not-a-number lies beyond neither bound and passes through.
+        QVERIFY(std::isnan(line.clampToBounds(std::numeric_limits<double>::quiet_NaN())));
+    }
+
+    void defaultBoundsFitTheDefaultLength()
+    {
+        CustomEditLine line;
+        QCOMPARE(line.clampToBounds(1e9), 100000000.0);
+        QCOMPARE(line.clampToBounds(-1e9), -100000000.0);
+        line.setText("1e9");
+        line.checkTextBounds();
+        QCOMPARE(line.text(), "100000000");
+        // With its sign the lower bound would need ten characters, so it takes exponent form.
+        line.setText("-1e9");
+        line.checkTextBounds();
+        QCOMPARE(line.text(), "-1.00e+08");
+    }
+
+    void newBoundsLeaveTheTextAloneUntilItIsChecked_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("checked");
+        QTest::newRow("above") << 25.0 << "25.000" << "10.000";
+        QTest::newRow("below") << -25.0 << "-25.000" << "-10.000";
+        QTest::newRow("between") << 2.5 << "2.500" << "2.500";
+    }
+
+    void newBoundsLeaveTheTextAloneUntilItIsChecked()
+    {
+        QFETCH(double, value);
+        CustomEditLine line;
+        line.setValue(value);
+        QSignalSpy spy(&line, &CustomEditLine::newValueSet);
+        line.setBounds(-10.0, 10.0);
+        QTEST(line.text(), "shown");
+        // A number that the program shows is not clamped either.
+        line.setValue(value);
+        QTEST(line.text(), "shown");
+        line.checkTextBounds();
+        QTEST(line.text(), "checked");
+        // Wider bounds do not bring the replaced number back.
+        line.setBounds(-100.0, 100.0);
+        line.checkTextBounds();
+        QTEST(line.text(), "checked");
+        QVERIFY(spy.isEmpty());
     }
 
     void showsNumbersWithinItsMaximumLength()
@@ -122,6 +213,10 @@
         // A start of 1e300 is clamped to the upper bound on the first move, even a move of no
         // rows.
         QTest::newRow("no float holds it") << Qt::LeftButton << "1e300" << std::vector{0} << Values{10.0};
+        QTest::newRow("no float holds it below") << Qt::LeftButton << "-1e300" << std::vector{0} << Values{-10.0};
+        // Back on the row of the press, the value is the start again and not the bound.
+        QTest::newRow("past the lower bound and back") << Qt::LeftButton << "-9.5" << std::vector{200, 0}
+                                                       << Values{-10.0, -9.5};
     }
 
     void dragFollowsTheDistanceFromThePress()
